A wide button takes its caption's font size from its height alone, so the caption's own length and line count are ignored. Since labels do not wrap, a long caption on a narrow button runs past both ends of the face, and a caption broken over several lines can reach past its top and bottom.

The caption a wide button is built with should stay on the face, with some clear space around it, by being set smaller when it needs more room. Captions that already fit must keep today's size, and other labels must not change.

`WideButton` gives its caption a font size of `size.y * 0.42f` and passes the full button size as the label's rectangle. Nothing in that calculation looks at `caption` or at `size.x`. The result is a good size for a short word on a broad button, but it is only a guess for anything else.

The rectangle does not hold the text back either. `Label` sets `wrap = false`, and its comment says that a text longer than its size stays on one line. With the default `MiddleCenter` alignment, the extra length should spill out evenly at the left and the right. The face is a sliced image that covers only `size`, so the spilled letters are drawn over whatever lies beside the button.

The advice in that comment, to break the text with a newline, does not rescue a button. Two lines at 42% of the height each already take 84% of it before any line spacing, and a line is normally somewhat taller than its em size, so the block probably ends up about as tall as the face. A third line certainly overflows, because three times 42% is 126%.

I considered turning on wrapping for captions. That would replace a horizontal overflow with a vertical one at the same font size, and it cannot help a single long word. Asking every scene to choose a font size is no better: `WideButton` exists so that callers give a caption and a size and get a finished button. The font therefore has to be reduced where it is chosen, and only when the text needs it.

To know whether it needs it, I want the real width rather than a count of characters, because the glyphs of a proportional font differ a lot in width. `TextLayout` already does this job: it lays out a string for a `TextStyle` and reports the block's width and height in its metrics. With `wrapWidth` and `alignWidth` left at zero, lines break only at newlines and the width is that of the widest line. With `unitScale` at 1, a pixel of the layout equals a canvas unit, so the metrics compare directly with the button's size. The cost is one extra layout per wide button while a scene is being built, which I accept.

The measurement copies `fontSize`, `bold` and `lineSpacing` from the `Text` that `Label` returns. Reading them from the component, instead of repeating the values, keeps the measured style in step with the label if its defaults change. The colour and the shadow do not matter for the block's size, so the white variant needs no separate treatment.

The usable area has to be smaller than the face, or a fitted caption would touch its edges. I keep a fifth of the height clear at each end and let the lines take up to 80% of the height together. The end room follows the height because the caption's size does too. On a button much taller than it is wide, that subtraction could leave nothing or go negative, so at least half of the width always stays usable. The clear space also absorbs small differences between this layout and the one drawn at the screen's own resolution, where glyph sizes may round differently.

Take a button of 320 by 140 with a caption that measures 400 units wide at the usual size. Today the font is 58.8 and the caption sticks out 40 units at each end. With the new rule the usable width is 320 minus 56, which is 264, so the scale is 0.66 and the font becomes about 38.8. The caption then takes about 264 units and leaves roughly 28 clear on each side.

For the vertical case, take 600 by 150 and a two-line caption whose block measures 147 units high at font size 63. Today it fills almost the whole height, and because the label sits 6 units above the centre, its top edge passes the top of the face. The usable height is 120, so the font drops to about 51.4 and the block reaches 66 units above the centre, inside the 75 that the face has. When both directions are too tight, the smaller of the two factors wins, so one reduction satisfies both.

The scale never exceeds 1, so a caption with plenty of room is not enlarged. If the block fits, the factor is exactly 1 and `fontSize` keeps the value it has today. The wide buttons I know of in the program, such as "RESUME" at 600 by 150 and "BACK" at 320 by 140, have short captions on roomy faces and should stay as they are. An empty caption, or a layout without fonts that reports a zero size, is never larger than the room, so no division by zero can occur and the size is left alone.

Two limits are worth knowing. The fit happens once, when the button is built, so a caller that later puts a longer string into the caption gets no new fit. Also, an absolute `<size=N>` in the markup does not follow the label's font size, so a caption that relies on it is only partly reduced. Percentage sizes do follow it. I leave plain labels alone, because their callers choose the font size explicitly, and I say so beside the wrapping comment.

A test should build a wide button with a short caption and expect a font size of exactly 42% of the height. It should build a narrow one with a long caption and expect a smaller font whose laid-out width stays inside the button, with the fonts available. A three-line caption should likewise come out no taller than the face. A plain label with the same long text should keep the font size it was given.

@@ -2,14 +2,18 @@
  * Builds interface elements and world sprites for the scene builders. The interface helpers stack:
  * Element places a rectangle, Picture and Label put an image or a text on one, and the two buttons
  * combine these under a Button. Each returns the component it made, so the caller can adjust it or
- * reach its entity to add children.
+ * reach its entity to add children. A wide button sets its caption smaller when the face has no
+ * room for it at the usual size.
  */
 #include "scenes/BuilderKit.h"
+
+#include <algorithm>
 
 #include "assets/GameArt.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,49 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+// How much of a wide button's face its caption may cover.
+constexpr float kCaptionEndRoom = 0.2f;    // kept clear at each end, as a share of the height
+constexpr float kCaptionMinWidth = 0.5f;   // share of the width that is usable in any case
+constexpr float kCaptionMaxHeight = 0.8f;  // share of the height all lines may take together
+
+// The area for the caption on a button of this size, canvas units. On a button much taller than
+// wide the clear ends would leave nothing, so the width never drops below its minimum share.
+Vec2 CaptionRoom(Vec2 size) {
+    const float betweenEnds = size.x - 2.0f * kCaptionEndRoom * size.y;
+    return {std::max(betweenEnds, kCaptionMinWidth * size.x), kCaptionMaxHeight * size.y};
+}
+
+// The block a text fills at its current font size, canvas units: the widest line by the height of
+// all lines. Lines break only at newlines, as in a label without wrapping.
+Vec2 MeasureBlock(const Text& text) {
+    TextStyle style;
+    style.fontSize = text.fontSize;
+    style.bold = text.bold;
+    style.lineSpacing = text.lineSpacing;
+    TextLayout layout;
+    layout.Update(text.text(), style);
+    return {layout.metrics().width, layout.metrics().height};
+}
+
+// The factor that brings `block` inside `room` both ways; 1 when it fits already, so a text is
+// never enlarged. An empty block always fits.
+float FitScale(Vec2 block, Vec2 room) {
+    float scale = 1.0f;
+    if (block.x > room.x) scale = std::min(scale, room.x / block.x);
+    if (block.y > room.y) scale = std::min(scale, room.y / block.y);
+    return scale;
+}
+
+// Sets the text smaller when its block does not fit the room. This is done once, for the text it
+// has now; a text set later is not fitted again.
+void ShrinkToFit(Text& text, Vec2 room) {
+    text.fontSize *= FitScale(MeasureBlock(text), room);
+}
+
+}  // namespace
 
 namespace kit {
 
@@ -70,6 +117,7 @@
     label.bold = bold;
     label.alignment = alignment;
     // Without wrapping, a text longer than its size stays on one line; break it with a newline.
+    // The font size is the caller's choice and is kept here, even when the text does not fit.
     label.wrap = false;
     label.shadowOffset = {0, -4};
     return label;
@@ -81,8 +129,10 @@
     Image& face = rt.entity().AddComponent<Image>();
     face.SetSprite(GameArt::Get(white ? "ui_button_white" : "ui_button"));
     face.type = ImageType::Sliced;
-    // The caption's font follows the height: a button 150 units high gets size 63.
+    // The caption's font follows the height: a button 150 units high gets size 63. A caption too
+    // long, or with too many lines, for the face at that size gets a smaller one.
     Text& text = Label(rt.entity(), "Caption", caption, {0, 6}, size, size.y * 0.42f);
+    ShrinkToFit(text, CaptionRoom(size));
     // A white face needs dark text, and the label's drop shadow is taken off with it.
     if (white) {
         text.SetColor(Color::FromHex(kInk));
